A cursor that is switched on but cannot be seen still costs hosts work. Its shape may cover no scan line, or its colour may match the background of its cell. A host that draws the cursor itself is nevertheless told to redraw at every cursor step, and each redraw produces the same picture. Such a host should be woken for the cursor only when its blink can be seen, and otherwise for blinking characters alone. Captures that differ only in a cursor without scan lines should also compare equal. Results for displays that blink the cursor themselves should stay as they are.

NextChange decides about the cursor from two facts: cursorOn is set, and the caller passes CursorBlinker::Host. If both hold, it returns the next multiple of CursorPhaseFrames, which is 8. It never asks whether the cursor leaves a mark on the picture. cursorOn only says that the cursor is switched on and lies on the screen, so it is also true for a cursor that nobody can see. The picture host takes its next moment straight from CaptureScreen(...).NextChange(), so the answer directly sets how often that host works.

There are two ways for a cursor to be on and unseen that the capture can already recognise. The first is its shape: ScanLines covers nothing when last is less than first, and the shape 0x0E0D is such a case. The second is its colour. The cursor is drawn in the foreground of its cell, so if that foreground has the same RGB as the background, the covered lines look like the rest of the cell. Both facts are in ShownScreen after a capture, through cursorLines, cursorColour, the cells and the DAC.

The comparison has a related fault. operator== first requires cursorShown to match and then compares place, lines and colour. With a shape that covers no line, cursorShown still alternates with the cursor phase, so two captures of an unchanged screen compare unequal. Even within one phase, moving such a cursor makes them unequal. The declared purpose of the operator is that captures showing the same picture compare equal, so a cursor without scan lines should count there as no cursor.

Take frame 5 with the shape 0x0E0D and no blinking characters. At present NextChange() gives 8, and a capture in frame 8 gives 16, so the wakeups go on for as long as the cursor is on. With the new condition the cursor is passed over, blinks is false, and the result is NoFrame. If a character does blink visibly, frame 5 gives 16 instead of 8, because only BlinkPhaseFrames counts then. The captures of frames 5 and 8 without blinking characters have cursorShown true and false, so they compare unequal today and will compare equal.

For the second case, take an ordinary underline cursor on a cell whose foreground and background entries hold the same RGB, again in frame 5 and without blinking characters. The present result is 8 and the new one is NoFrame. Comparing entry numbers alone would miss part of this case, because two different DAC entries can hold the same colour, for instance while a program has the whole palette at black. The loop in CaptureScreen already handles this for blinking characters by comparing Colour values. I want the cursor to use the same rule, so the test moves into one small helper that both places call. The result of the blink test does not change, since equal entries always have equal RGB.

I considered clearing cursorOn or cursorShown in CaptureScreen for an unseen cursor, which would need less code. However, those fields are documented as the state of the cursor and its phase, and other hosts may read them in that sense. A terminal, for example, draws its own cursor and probably needs to know that one is switched on even where the text colours coincide. I therefore leave the captured fields alone and make the decision where they are interpreted.

The same consideration limits what operator== may ignore. A cursor without scan lines is absent for everyone, so it can be dropped there. A cursor in the colour of its background is unseen only when the host paints it with that colour. The operator does not know who draws the cursor, and a terminal that skips an update on equality could leave its own cursor in the old place. So the colour test belongs in NextChange under CursorBlinker::Host, and equality keeps comparing such cursors as it does now. Calls with CursorBlinker::Display never reach the cursor test and keep their results.

The answer must not depend on the phase in which the capture was taken. If the cursor lies on a blinking character in its hidden half, the foreground stored in the cell is that of the hidden phase. cursorColour is resolved with the visible phase, so comparing it with the cell's background gives a steady answer. That gives the existing choice of phase a second reason, which the comment beside it should state. The cell is found at cursorRow * columns + cursorColumn, because the cells are stored with columns cells a row, and the lookup happens only after cursorOn has been checked.

A palette or attribute write can make an unseen cursor visible again. That is not a change that happens by itself, so NextChange need not foresee it. A cursor that is switched off with no visible blinking already yields NoFrame, so hosts must already cope with that result and with program writes that follow it.

Tests should pin NextChange() for 0x0E0D with and without a blinking character, and for a cursor on a cell whose two colours have equal RGB under different entries. They should check that captures of frames 5 and 8 compare equal for 0x0E0D, and still compare unequal for a visible underline. A capture with the cursor over a hidden blinking character should still give the next cursor step. Finally, moving a cursor between cells with matching foreground and background should still make captures unequal, so that the limit on equality is deliberate and stays.

@@ -2,7 +2,8 @@
  * Copies video memory, the DAC and the cursor into a ShownScreen for one frame. CaptureScreen
  * resolves each attribute for that frame's blink phase and notes whether the other phase looks
  * different. NextChange turns that note and the cursor state into the next frame worth drawing,
- * and operator== tells whether two captures look alike.
+ * and operator== tells whether two captures look alike. Neither counts a cursor that covers no
+ * scan line; NextChange also passes over one in the colour of its cell's background.
  */
 #include "screen_capture.h"
 
@@ -14,6 +15,32 @@
 
 // The result lies strictly after frame: with step 8, frame 5 gives 8 and frame 8 gives 16.
 int64_t NextMultiple(int64_t frame, int64_t step) { return (frame / step + 1) * step; }
+
+// Two DAC entries with the same RGB cannot be told apart, so the entry numbers do not decide.
+bool DifferInRgb(const ShownScreen& screen, uint8_t a, uint8_t b) {
+  return a != b && screen.Colour(a) != screen.Colour(b);
+}
+
+bool CoversLines(ScanLines lines) { return lines.first <= lines.last; }
+
+// Whether a host that draws the cursor changes its picture at a cursor step. The cursor takes the
+// foreground of its cell, so on a background of the same colour it leaves no mark.
+bool CursorBlinkSeen(const ShownScreen& screen) {
+  if (!screen.cursorOn || !CoversLines(screen.cursorLines)) return false;
+  const ShownCell& cell = screen.cells[screen.cursorRow * screen.columns + screen.cursorColumn];
+  return DifferInRgb(screen, screen.cursorColour, cell.background);
+}
+
+// Colours that hide the cursor are not considered here: a display that draws its own cursor may
+// show it in another colour, and must still learn that it has moved.
+bool SameCursor(const ShownScreen& a, const ShownScreen& b) {
+  bool inA = a.cursorShown && CoversLines(a.cursorLines);
+  bool inB = b.cursorShown && CoversLines(b.cursorLines);
+  if (!inA || !inB) return inA == inB;
+  return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
+         a.cursorLines.first == b.cursorLines.first && a.cursorLines.last == b.cursorLines.last &&
+         a.cursorColour == b.cursorColour;
+}
 
 }  // namespace
 
@@ -38,20 +65,17 @@
 
 int64_t ShownScreen::NextChange(CursorBlinker cursor) const {
   // The cursor's step is tested first because 8 divides 16: every character blink also falls on a
-  // cursor step.
-  if (cursorOn && cursor == CursorBlinker::Host) return NextMultiple(frame, CursorPhaseFrames);
+  // cursor step. A cursor that cannot be seen leaves only the characters' step.
+  if (cursor == CursorBlinker::Host && CursorBlinkSeen(*this)) {
+    return NextMultiple(frame, CursorPhaseFrames);
+  }
   if (blinks) return NextMultiple(frame, BlinkPhaseFrames);
   return NoFrame;
 }
 
 bool ShownScreen::operator==(const ShownScreen& other) const {
-  bool cursorSame =
-      cursorShown == other.cursorShown &&
-      (!cursorShown ||
-       (cursorColumn == other.cursorColumn && cursorRow == other.cursorRow &&
-        cursorLines.first == other.cursorLines.first &&
-        cursorLines.last == other.cursorLines.last && cursorColour == other.cursorColour));
-  return columns == other.columns && cursorSame && cells == other.cells && dac == other.dac;
+  return columns == other.columns && SameCursor(*this, other) && cells == other.cells &&
+         dac == other.dac;
 }
 
 ShownScreen CaptureScreen(int64_t frame) {
@@ -65,11 +89,8 @@
     CellColours shown = ColoursOf(attribute, blinkVisible);
     screen.cells[i] = {VideoMemory[i * 2], shown.foreground, shown.background};
     uint8_t other = ColoursOf(attribute, !blinkVisible).foreground;
-    // Two DAC entries with the same RGB alternate unseen, so colours are compared too. Colour
-    // reads screen.dac, which must therefore be filled before this loop.
-    if (other != shown.foreground && screen.Colour(other) != screen.Colour(shown.foreground)) {
-      screen.blinks = true;
-    }
+    // DifferInRgb reads screen.dac, which must therefore be filled before this loop.
+    if (DifferInRgb(screen, other, shown.foreground)) screen.blinks = true;
   }
   screen.cursorOn = CursorVisible();
   screen.cursorShown = screen.cursorOn && CursorPhaseVisible(frame);
@@ -80,7 +101,8 @@
     screen.cursorLines = CursorScanLines(screen.cursorShape);
     const uint8_t* cell = CellAt(screen.cursorColumn, screen.cursorRow);
     // Asking for the visible phase keeps the cursor's colour steady while a blinking character
-    // under it is hidden.
+    // under it is hidden. CursorBlinkSeen relies on this too: the hidden phase's foreground would
+    // make the cursor look unseen.
     screen.cursorColour = ColoursOf(cell[1], true).foreground;
   }
   return screen;
